The blood-pressure section of the reports sums up the two pressures but says nothing about the pulse, although a reading can carry one. Anyone who wants a typical or an extreme pulse has to work it out from the single readings. When at least one reading has a pulse, the section should also give the morning, evening and overall pulse averages, and the highest and lowest pulse with their dates. If some readings lack a pulse, a note should say how many are left out of those averages. A section without any pulse should stay as it is.

The summary part of the section speaks of pressure only. The "Highest" and "Lowest" fields print `PressureText` of a systolic and a diastolic value, followed by the moment from `WhenText`, and `AverageText` does the same for an average with its count. The pulse appears in none of these, although `DatedReading` has a `pulse` member and the chart is declared to draw it where given. The reader can therefore see single pulses but gets no summary of them.

The cause lies in the data that the section draws on. `PressureSummary` holds averages with count, systolic and diastolic members only, and its highest and lowest readings are chosen by systolic, then diastolic. `s.highest->pulse` would compile, but it would be the pulse that happened to accompany the highest pressure, which is a different thing from the highest pulse. So the pulse needs a pass over the readings of its own.

The tidiest home for that pass might be `SummarizePressure`, next to the pressure averages. That would mean changing a shared struct and its header for something that only this section prints. I prefer a small `PulseSummary` and a `SummarizePulse` function in the anonymous namespace, beside the other text helpers. If another view ever needs the figures, moving them out is easy.

I also consider appending the pulse to the existing average text, for example after "120/80 mm Hg". I decide against it because the count in brackets would then be ambiguous: a reading always has both pressures, but its pulse is -1 when the cell holds no whole number above 0. Five readings may contribute to the pressure average and only three to the pulse average. Separate fields with their own counts state this plainly, and they leave the wording of the present fields alone.

The split between morning and evening has to follow the rule already documented for `PressureSummary`: before noon is morning, from noon on is evening, and a reading without a valid time belongs to neither. `SummarizePulse` compares with `QTime(12, 0)`, so a reading at 12:00 counts as evening. An untimed reading still enters the overall pulse average and can still be the highest or lowest, in which case `WhenText` gives its date alone. The existing note about unreadable times stays correct for the pulse averages too, so it needs no new wording.

Take two readings: 2009-03-01 at 07:30 with 120/80 and pulse 72, and 2009-03-05 at 19:30 with 135/85 and pulse 81. Today the extremes read "135/85 mm Hg on 2009-03-05 at 19:30" and "120/80 mm Hg on 2009-03-01 at 07:30", and the pulses are not summed up. With the new fields the morning pulse average is "72 beats per minute (1 reading)" and the evening one is "81 beats per minute (1 reading)". The overall average is 76.5, which `qRound` turns into "77 beats per minute (2 readings)". The highest pulse is 81 and the lowest 72, each with its date and time.

Now add a third reading whose pulse is -1. The pulse figures must not move, because `SummarizePulse` only counts that reading as missing and goes on to the next. The section then also says "1 reading has no readable pulse and so does not count in the pulse averages." Without that note, a reader who sees three readings in the pressure average and two in the pulse average would have to guess why. The wording follows the neighbouring notes, with one text for a single reading and another for several.

If no reading has a pulse, `pulse.all.count` is 0 and both the fields and the note are skipped. Someone who never records a pulse should not get a block of empty fields, nor a note saying that all her readings lack one. The same condition makes it safe to dereference `highest` and `lowest`, since both are set by the first reading that has a pulse. Morning or evening can still be empty on its own, for instance when all pulses were taken before noon, and that field then says "no pulse recorded". I avoid "no readings" there, because pressure readings may well exist for that half of the day.

When two readings share the highest or lowest pulse, the strict comparisons keep the one that comes first in the vector, which is the earlier one, as the readings of a history are in date and time order. The sum is a `qint64`, so a long log with an absurd typed value does not overflow it. The doctor's report calls `AddPressureSection` as well, so it gains the same fields for its own period without any change on its side. The tracker's own page gets them through `WritePressureReport`.

Tests should pin down the 72 and 81 example with its rounded 77, a reading at exactly 12:00 counted as evening, and an untimed reading that appears in the overall average only. A mixed history should show the note in its singular and plural forms. A history in which every pulse is -1 should give neither pulse fields nor a pulse note. One more case with all pulses in the morning should give "no pulse recorded" for the evening.

@@ -1,5 +1,6 @@
 /*
- * Turns a PressureHistory into report content: a table of dated readings, averages, extremes,
+ * Turns a PressureHistory into report content: a table of dated readings, averages and extremes
+ * of the pressures and, where one was read, of the pulse,
  * notes and a chart. AddPressureSection can be placed on any ReportPage, while PressureReportLines
  * and WritePressureReport build the tracker's own page from one log grid. WritePressureReport
  * collects and sorts the log's readings, renders the pictures under the file names that the page
@@ -7,6 +8,8 @@
  */
 #include "trackers/pressurereport.h"
 
+#include <optional>
+
 #include "app/datechart.h"
 #include "trackers/pressurepicture.h"
 
@@ -46,6 +49,49 @@
   // Without this, an empty average would print its zero fields as 0/0.
   if (a.count == 0) return QStringLiteral("no readings");
   return PressureText(a.systolic, a.diastolic) + QStringLiteral(" (") + Readings(a.count) +
+         QLatin1Char(')');
+}
+
+// The pulse is summed up apart from the pressures: a reading may lack it, so it has its own counts.
+struct PulseAverage {
+  int count = 0;
+  qint64 sum = 0;
+  void Add(int pulse) {
+    ++count;
+    sum += pulse;
+  }
+};
+struct PulseSummary {
+  PulseAverage all;
+  PulseAverage morning;  // taken before noon
+  PulseAverage evening;  // taken from noon on
+  int missing = 0;       // readings without a pulse
+  // Both are set when all.count is above 0; of equal pulses the first reading is kept.
+  std::optional<DatedReading> highest;
+  std::optional<DatedReading> lowest;
+};
+
+PulseSummary SummarizePulse(const QVector<DatedReading>& readings) {
+  PulseSummary s;
+  for (const DatedReading& r : readings) {
+    if (r.pulse <= 0) {
+      ++s.missing;
+      continue;
+    }
+    s.all.Add(r.pulse);
+    if (r.time.isValid()) (r.time < QTime(12, 0) ? s.morning : s.evening).Add(r.pulse);
+    if (!s.highest || r.pulse > s.highest->pulse) s.highest = r;
+    if (!s.lowest || r.pulse < s.lowest->pulse) s.lowest = r;
+  }
+  return s;
+}
+
+QString PulseText(int pulse) { return QStringLiteral("%1 beats per minute").arg(pulse); }
+
+QString PulseAverageText(const PulseAverage& a) {
+  // Pressure readings may exist for the same hours, so this does not say "no readings".
+  if (a.count == 0) return QStringLiteral("no pulse recorded");
+  return PulseText(qRound(double(a.sum) / a.count)) + QStringLiteral(" (") + Readings(a.count) +
          QLatin1Char(')');
 }
 }  // namespace
@@ -108,6 +154,19 @@
                                             QStringLiteral(" on ") + WhenText(*s.highest));
   page.Field(QStringLiteral("Lowest"), PressureText(s.lowest->systolic, s.lowest->diastolic) +
                                            QStringLiteral(" on ") + WhenText(*s.lowest));
+  // The pulse fields appear only when at least one reading has a pulse.
+  const PulseSummary pulse = SummarizePulse(readings);
+  if (pulse.all.count > 0) {
+    page.Field(QStringLiteral("Morning pulse average"), PulseAverageText(pulse.morning));
+    page.Field(QStringLiteral("Evening pulse average"), PulseAverageText(pulse.evening));
+    page.Field(QStringLiteral("Pulse average of all readings"), PulseAverageText(pulse.all));
+    page.Field(QStringLiteral("Highest pulse"), PulseText(pulse.highest->pulse) +
+                                                    QStringLiteral(" on ") +
+                                                    WhenText(*pulse.highest));
+    page.Field(QStringLiteral("Lowest pulse"), PulseText(pulse.lowest->pulse) +
+                                                   QStringLiteral(" on ") +
+                                                   WhenText(*pulse.lowest));
+  }
   // Shown only when some reading has no readable time, worded for one or for several.
   if (s.untimed > 0)
     page.Note(s.untimed == 1
@@ -116,6 +175,14 @@
                   : QStringLiteral("%1 readings have no readable time and so count in neither "
                                    "the morning nor the evening average.")
                         .arg(s.untimed));
+  // Explains a pulse count below the number of readings; without any pulse there is none to explain.
+  if (pulse.all.count > 0 && pulse.missing > 0)
+    page.Note(pulse.missing == 1
+                  ? QStringLiteral("1 reading has no readable pulse and so does not count in "
+                                   "the pulse averages.")
+                  : QStringLiteral("%1 readings have no readable pulse and so do not count in "
+                                   "the pulse averages.")
+                        .arg(pulse.missing));
   // Undated rows never reach readings; the history only counts them, and this note reports that
   // count.
   if (history.undated > 0)
